The LanguageSettings tests cover what setLanguage returns, saves and loads, but not the handler that setChangeHandler installs. The program's Qt translation depends on that call, so a lost or misplaced call would leave part of the interface in the old language without failing a test.

Please cover the handler's contract: it gets the new name after each switch, on the switching thread, one handler at a time, until an empty one ends the calls. Cover also a language without a file, refused names, a damaged config.ini and a missing settings folder.

setLanguage has several effects that a caller can observe: its return code, the saved choice, the loaded texts, and the call to the handler given to setChangeHandler. The present cases look closely at the first three. In the Klingon case, for example, I see checks on the return code 0, on currentLanguage and on the empty MSG0401, but no handler is installed, so the fourth effect goes unchecked.

The gap matters because of who uses the handler. The header says that there is one handler at a time and that it serves the program's Qt translation. If the call were dropped, the texts from the language file would switch while the Qt translation probably stayed in the previous language. The messages would still be right, so checks on message and currentLanguage would not reveal it.

The contract itself is short and precise. The handler is called with the new language's name after each switch, on the thread that switched, and an empty handler ends the calls. I want one check for each part of that statement, and I want to expect nothing beyond it, because these tests have to pass with the program as it stands.

Several cases need the same thing, namely a handler that remembers what it was told. I could write a lambda with a local vector in each test, but the thread identity would then need a second vector beside it each time. A small ChangeRecorder class keeps both, and its listenTo function installs it as the handler. Each test then needs two lines of setup and compares plain vectors.

The recorder's lambda captures this, so the recorder must stay where it is while the settings can still call it. I delete its copy constructor and copy assignment to rule out a copy that looks live while the handler still writes to the first object. In the tests the recorder is declared after the settings and is therefore destroyed first. That is harmless, because no switch follows the end of the test body.

The recorder needs no mutex. In the test with a second thread, the main thread makes its switch, then starts the worker, and reads the vectors only after join. Thread creation and join order these accesses, so there is no data race. A lock would suggest that the recorder supports concurrent switches, which none of these cases make.

The first new test follows the plain path. After the load I install the recorder and expect no names yet, since installing a handler is not a switch. Then setLanguage("German") must give exactly one name, German. A worker thread next chooses English, and the names must be German and English, in that order. The recorded thread ids must be the main thread's id followed by the worker's id.

Taking the worker's id needs some care. After join, get_id on the std::thread object returns the id that stands for no thread, so I read it before the join. It cannot equal the main thread's id, because both threads exist at that moment. If an implementation passed the call on to some other thread, the comparison of the ids would fail even though the names were right.

The second new test covers replacement and removal. The first recorder hears the switch to German, the second takes its place and hears the switch to English, and then an empty handler is installed before a last switch to German. The first must hold only German and the second only English. I also check that the last switch returns 0 and that MSG0401 reads Fehler, so that the silence comes from the missing handler and not from a switch that failed.

The refused names belong in the case that already has them. For "../German" the present lines require the return value 87 and an unchanged language and file. With the recorder attached before the loop, the same name must also leave the list of names empty. The header says that such a name changes nothing, so telling the handler about it would be wrong. Checking inside the loop lets the failure message show which name caused the call.

The damaged config.ini is the most interesting existing case. The present lines expect setLanguage("German") to return EILSEQ while MSG0401 becomes Fehler, so the switch happens although the save does not. An implementation that called the handler only after a successful save would satisfy those lines. With the recorder it would give an empty list where I expect one German, and the test would fail.

The case without a settings folder has the same shape with a different code. There setLanguage("German") returns ENOENT, and the header says that the language is switched all the same for this run. I expect one call with German there too. The Klingon case completes the picture from the other side: the choice is saved and the return value is 0, but the language file is missing, and the handler must still hear Klingon.

Two behaviours I deliberately leave alone. The header does not say whether choosing the language that is already current counts as a switch, so I always move to a different one. It also does not promise that a handler may call back into the settings, and a mutex guards the handler member together with the texts. My handler therefore only stores its argument and the thread id, so these tests do not depend on how the lock is held.

I considered gathering everything in one large handler test. That would mean rebuilding the damaged file and the empty settings folder a second time, and the two descriptions of each situation could drift apart. Adding the recorder where the situation already exists keeps the return code, the texts and the notification side by side. Only the ordinary sequence and the replacement of handlers have no natural home, so those become tests of their own.

@@ -86,6 +86,34 @@
     TempFolder m_folder;
     // Shared by every load() of this object; it is never cleared.
     std::ostringstream m_diagnostics;
+};
+
+// Remembers what the change handler of a LanguageSettings is told, and on which thread. It has no
+// lock: a test that switches on another thread joins that thread before it looks.
+class ChangeRecorder
+{
+public:
+    ChangeRecorder() = default;
+    // The installed handler holds the address of this object, so a copy would record nothing.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Installs this recorder as the handler, in place of any earlier one. It must live for as long
+    // as the settings may still switch.
+    void listenTo(LanguageSettings& settings)
+    {
+        settings.setChangeHandler([this](const std::string& language) {
+            m_languages.push_back(language);
+            m_threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // One entry per call, in the order of the calls; both lists have the same length.
+    const std::vector<std::string>& languages() const { return m_languages; }
+    const std::vector<std::thread::id>& threads() const { return m_threads; }
+
+private:
+    std::vector<std::string> m_languages;
+    std::vector<std::thread::id> m_threads;
 };
 
 // The list keeps file order and drops the second English entry, because the first one wins. The
@@ -347,12 +375,63 @@
     ProgramFolder program;
     program.language("English", englishFile);
     const auto settings = program.load();
+    ChangeRecorder changes;
+    changes.listenTo(*settings);
     EXPECT_EQ(settings->setLanguage("Klingon"), 0);
+    EXPECT_EQ(changes.languages(), (std::vector<std::string> {"Klingon"})) << "a switch like any other";
     EXPECT_EQ(settings->currentLanguage(), "Klingon");
     EXPECT_EQ(settings->message("MSG0401"), "");
     EXPECT_TRUE(program.told("Klingon.ini: cannot be read"));
     EXPECT_EQ(readFile(program.configPath()), "[DefaultLanguage]\nDefault=Klingon\n")
         << "config.ini is created";
+}
+
+// Each switch is told once, with the new name and on the thread that made it. Installing the
+// handler is not a switch, so nothing is told before the first setLanguage.
+TEST(LanguageSettings, TheChangeHandlerHearsEachSwitchOnTheThreadThatMadeIt)
+{
+    ProgramFolder program;
+    program.config(standardConfig);
+    program.language("English", englishFile);
+    program.language("German", germanFile);
+    const auto settings = program.load();
+    ChangeRecorder changes;
+    changes.listenTo(*settings);
+    EXPECT_TRUE(changes.languages().empty());
+
+    EXPECT_EQ(settings->setLanguage("German"), 0);
+    EXPECT_EQ(changes.languages(), (std::vector<std::string> {"German"}));
+
+    std::thread worker([&] { EXPECT_EQ(settings->setLanguage("English"), 0); });
+    // Read before the join, after which the object no longer knows the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(changes.languages(), (std::vector<std::string> {"German", "English"}));
+    EXPECT_EQ(changes.threads(), (std::vector<std::thread::id> {std::this_thread::get_id(), workerId}));
+}
+
+// A new handler takes the place of the earlier one, and an empty handler ends the calls. The last
+// switch still takes effect, so the silence is not that of a failed switch.
+TEST(LanguageSettings, OneChangeHandlerAtATimeAndAnEmptyOneEndsTheCalls)
+{
+    ProgramFolder program;
+    program.config(standardConfig);
+    program.language("English", englishFile);
+    program.language("German", germanFile);
+    const auto settings = program.load();
+    ChangeRecorder first;
+    ChangeRecorder second;
+
+    first.listenTo(*settings);
+    EXPECT_EQ(settings->setLanguage("German"), 0);
+    second.listenTo(*settings);
+    EXPECT_EQ(settings->setLanguage("English"), 0);
+    settings->setChangeHandler({});
+    EXPECT_EQ(settings->setLanguage("German"), 0);
+
+    EXPECT_EQ(settings->message("MSG0401"), "Fehler");
+    EXPECT_EQ(first.languages(), (std::vector<std::string> {"German"}));
+    EXPECT_EQ(second.languages(), (std::vector<std::string> {"English"}));
 }
 
 // The save writes back in the encoding it read, with two exceptions in the last cases. UTF-16 LE
@@ -404,8 +483,11 @@
     program.config(standardConfig);
     program.language("English", englishFile);
     const auto settings = program.load();
+    ChangeRecorder changes;
+    changes.listenTo(*settings);
     for (const std::string& name : {""s, "../German"s, "German\n[Evil]"s, std::string(64, 'x')}) {
         EXPECT_EQ(settings->setLanguage(name), 87) << name;
+        EXPECT_TRUE(changes.languages().empty()) << name;
         EXPECT_EQ(settings->currentLanguage(), "English");
         EXPECT_EQ(readFile(program.configPath()), standardConfig);
     }
@@ -419,7 +501,11 @@
     damaged.config(damagedConfig);
     damaged.language("German", germanFile);
     const auto damagedSettings = damaged.load();
+    ChangeRecorder damagedChanges;
+    damagedChanges.listenTo(*damagedSettings);
     EXPECT_EQ(damagedSettings->setLanguage("German"), EILSEQ);
+    EXPECT_EQ(damagedChanges.languages(), (std::vector<std::string> {"German"}))
+        << "told of the switch though the choice is not saved";
     EXPECT_EQ(damagedSettings->message("MSG0401"), "Fehler") << "switched for this run all the same";
     EXPECT_EQ(readFile(damaged.configPath()), damagedConfig);
     EXPECT_TRUE(damaged.told("the language choice cannot be saved"));
@@ -582,7 +668,10 @@
     LanguageSettings settings(shipped.path(), "", diagnostics);
     EXPECT_EQ(settings.configPath(), "");
     EXPECT_EQ(settings.languageList().size(), 2U);
+    ChangeRecorder changes;
+    changes.listenTo(settings);
     EXPECT_EQ(settings.setLanguage("German"), ENOENT);
+    EXPECT_EQ(changes.languages(), (std::vector<std::string> {"German"})) << "told of the unsaved switch";
     EXPECT_EQ(settings.message("MSG0401"), "Fehler") << "switched for this run";
     EXPECT_EQ(readFile(shipped.configPath()), standardConfig);
     EXPECT_NE(diagnostics.str().find("no settings folder"), std::string::npos) << diagnostics.str();
